On the language and units screens, every finger release adds to the hidden count that flips developer mode, and the count never fades while the screen stays open. Someone who lingers there, scrolling or touching the sheet now and then, can end up in developer mode by accident. Only releases that follow each other closely should add up. If 180 frames or more pass from one release to the next, the later one should begin a new count. The build setting DeveloperTapsPauseFrames should allow another length. Thresholds, messages and the flip itself stay as they are.

The release handler raises `Toucher` for every release that is not secondary, and `step()` compares it with `soglia()`. The only place in these lines that brings the count back down is the assignment of 0 after the threshold has been reached. Time plays no part, so a release from several minutes ago weighs as much as one from the last second.

That does not suit a hidden gesture. With the built-in threshold of 15, fifteen quick taps are clearly deliberate, but fifteen releases spread over a long stay are ordinary use, because scrolling the sheet also ends in a release. The result is intrusive: a message box with the threshold or a log line, then a "Debug 1" box, and diagnostics switched on in the canvas. What separates the two cases is the gap between releases, so that is what I want to measure.

The sheet needs somewhere to keep that gap, and the class declaration should stay as it is. Every `Object` already owns alarms, which count down in frames, and `alarmCount()` makes the remaining frames readable. Each counted release can therefore set an alarm to the length of the pause. No handler has to run when the alarm fires, because `step()` can look at the count itself. The settings sheet declares no alarm handler of its own, so alarm 0 is probably free; a search for other `setAlarm` calls on these sheets will confirm it.

I considered measuring with the clock in milliseconds. That would need a stored time of the last release, which means a new member, and the clock would keep running while `messageBox->ask` waits for the user. Frames stand still during such a wait, and the app's other short delays are also counted in frames.

The next choice is how `step()` recognises that the pause is over. Treating a stopped alarm as the end of the pause is tempting, but an alarm that was never started looks the same. `Toucher` is a public member, so other code, a test for instance, may put a value there without any release, and that value would be wiped at the next step. Checking for exactly 1, the last frame before the alarm fires, only reacts to a pause that a release has started.

The frame order makes this work: alarms run first, then input, then steps. With a pause of 180, a release in frame 100 sets the alarm to 180, and in frame 279 the alarm stands at 1. If a release arrives in frame 279, it is handled before the step and sets the alarm back to 180, so the count goes on. If none arrives, that step clears the count, and a release in frame 280 becomes number one. A gap of 179 frames still adds up and a gap of 180 does not.

Take fourteen quick releases, a rest of 1000 frames, and one more release. Under the present lines `Toucher` goes from 14 to 15 and developer mode flips. Under the new ones the count is cleared during the rest, the last release makes it 1, and nothing flips. Fifteen releases ten frames apart reach 15 in both versions, and the step that sees 15 shows the same messages in the same order as today.

The length should be a setting, because the two thresholds already are, and `conteggio` gives it the same treatment: empty, zero or negative text falls back to the default, here 180. A value of 1 needs separate care. An alarm set to 1 by a release would already read 1 in the step of the same frame, and the release would be cleared as soon as it was counted. I therefore raise the value to at least 2, which still lets releases in consecutive frames add up. `std::max` needs `<algorithm>`.

When the threshold is reached, the count and the alarm should both go back to rest, and the end of a pause calls for exactly the same thing. One small helper does this for both cases, so a zero count never leaves an old pause running. `step()` now has two decisions to make, whether the count has lapsed and whether it is complete, so I also move the flip of `GlobalDebug` into a function of its own. Its rule, that any value other than 1 counts as off, stays as it is, as do the "Debug 1" and "Debug 0" texts.

One corner remains. If the sheet is frozen in exactly the frame where the alarm stands at 1, the step is probably skipped and the old count survives until the next pause. That takes a coincidence of a single frame, and the worst outcome is today's behaviour, so I accept it rather than add more state.

Existing tests tap as many times as `developer_taps_language()` says, and their taps should lie far closer together than 180 frames, so they should see the same flip; running them will settle that. A new test should tap one time fewer than the threshold, run 180 frames, tap once and expect `GlobalDebug` unchanged with `Toucher` at 1. A second one should pin the boundary with gaps of 179 and 180 frames, and a third should set the pause to 1 and check that releases in consecutive frames still add up.

@@ -1,11 +1,13 @@
 /*
  * Builds the language and unit choice sheets and runs the hidden tap counter they share. Releases
  * raise Toucher, and the next step compares it with the screen's own threshold, flipping developer
- * mode once it is reached. The rows only name the action to run, so the choice itself is not
+ * mode once it is reached. Only releases that follow each other closely add up: after a pause the
+ * count starts from zero. The rows only name the action to run, so the choice itself is not
  * applied here.
  */
 #include "CAMBIA_LINGUA.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/engine.hpp"
@@ -18,12 +20,39 @@
 
 namespace {
 constexpr const char* kMarchio = "ICONA_SCELTA";
+// The alarm that measures the pause after a release. Nothing runs when it fires: step() reads how
+// many frames it has left.
+constexpr int kAlarmPausa = 0;
+// An alarm set to 1 would end the count in the same frame as the release that started it; from 2
+// on, releases in consecutive frames still add up.
+constexpr int kPausaMinima = 2;
 
 int conteggio(const char* nome, const char* predefinito) {
     const int n = std::atoi(setting(nome, predefinito).c_str());
     // Text that is not a number reads as 0, so an empty, zero or negative setting falls back to
     // the default. A threshold of 0 would flip the mode at every step.
     return n > 0 ? n : std::atoi(predefinito);
+}
+
+// When this many frames or more pass from one release to the next, the later one starts a new
+// count.
+int pausa_tocchi() {
+    return std::max(kPausaMinima, conteggio("DeveloperTapsPauseFrames", "180"));
+}
+
+// Back to rest: no release counted and no pause running.
+void azzera_tocchi(SchermataScelta& s) {
+    s.Toucher = 0;
+    s.setAlarm(kAlarmPausa, -1);
+}
+
+// Switches developer mode over, tells the user, and shows or hides the diagnostics.
+void cambia_debug(Engine& e) {
+    ShellGlobals& g = global(e);
+    // Any value other than 1 counts as off and becomes 1.
+    g.GlobalDebug = g.GlobalDebug == 1 ? 0 : 1;
+    e.services().messageBox->ask(g.GlobalDebug == 1 ? "Debug 1" : "Debug 0");
+    e.canvas().setDiagnostics(g.GlobalDebug == 1);
 }
 }  // namespace
 
@@ -32,27 +61,29 @@
 
 // Any release counts, whatever it lies on and whether taps are open.
 void SchermataScelta::release(const Touch& t) {
-    if (!t.secondary) ++Toucher;
+    if (t.secondary) return;
+    ++Toucher;
+    // Every counted release starts the pause anew, so only the time since the latest one matters.
+    setAlarm(kAlarmPausa, pausa_tocchi());
 }
 
 void SchermataScelta::step() {
+    // At 1 the alarm is in its last frame: the whole pause went by without a release. A stopped
+    // alarm is no sign of that, since it may never have been started.
+    if (alarmCount(kAlarmPausa) == 1) azzera_tocchi(*this);
     const int n = soglia();
     // Several releases may come in before one step, so the count can pass the threshold without
     // ever equalling it.
     if (Toucher < n) return;
     // Starting again from zero makes the next flip need a full new count; releases beyond the
     // threshold are dropped.
-    Toucher = 0;
+    azzera_tocchi(*this);
     Engine& e = engine();
     if (sogliaNelLog())
         e.log().write({std::to_string(n)});
     else
         e.services().messageBox->ask(std::to_string(n));
-    ShellGlobals& g = global(*this);
-    // Any value other than 1 counts as off and becomes 1.
-    g.GlobalDebug = g.GlobalDebug == 1 ? 0 : 1;
-    e.services().messageBox->ask(g.GlobalDebug == 1 ? "Debug 1" : "Debug 0");
-    e.canvas().setDiagnostics(g.GlobalDebug == 1);
+    cambia_debug(e);
 }
 
 ITEM_SETTING* SchermataScelta::scelta(const std::string& label, const char* azione, bool scelta) {
